The host keeps one object per UID, in the class it was first registered as. Describing a saved query whose list of values refers to an item registers that item as a plain model object, so a later KESTREL_execute_saved_query that finds it returns null in its place. Likewise, a saved query or list of values found by a search becomes a bare POM object, and can then no longer be listed or described. Objects met in these replies should be registered in their specific host class from the start, so the order of calls stops mattering. Null entries, result order and the fallback to the POM object for other found types should stay as they are.

The host's object layer has one rule that decides everything here: GetInstance answers the host's one object for a UID, registering it when it is new, and for a known UID it answers that object only if it is of the class asked, otherwise null. The first registration therefore fixes the class for good. Any code that registers an object in a class that is too general spoils it for every later request that needs the specific class.

Two places in this file do that. The first is reference_values in Host, which turns the references of a list of values into host objects with VirelmgrModelObject::GetInstance. That is the root class, so a UID new to the host becomes a plain VirelmgrModelObject even when the server object is an Item or a Folder.

The second is found_object, which serves KESTREL_execute_saved_query. It tries the item, revision, dataset and folder classes and then falls back to VirelmgrPomObject. A saved query or a list of values is none of the four, so it is registered as a bare POM object, although the host has VirelmgrQuery and VirelmgrListOfValues for exactly these.

A concrete sequence shows the first case. Suppose a list of values refers to an Item with UID "u1" that the host does not hold yet. Describing the query registers "u1" as a VirelmgrModelObject. A later search that finds "u1" asks VirelmgrItem::GetInstance, which answers null because the held object is not an item. The revision, dataset and folder tests do not match, and VirelmgrPomObject::GetInstance answers null for the same reason as the item class did. The caller gets a list holding a null pointer where the item should be. With the new code the describe registers "u1" as a VirelmgrItem, and the search answers that same object.

The second sequence runs the other way round. A search finds a list of values with UID "v1", which today becomes a VirelmgrPomObject. When a query field that uses "v1" is described afterwards, lov_of asks for a VirelmgrListOfValues, gets null, and the shared core raises 940205 for an invalid LOV object, although the server object is perfectly good. With the new code the search registers "v1" as a VirelmgrListOfValues, so lov_of gets its object. A saved query found by a search has the same problem with KESTREL_list_saved_queries, which today puts null in the list for it.

The cure is to choose the class at registration, because nothing can be repaired later: the host offers no way here to replace an object it already holds, and callers may keep pointers to it. So found_object gains the query and list-of-values classes, tested against Model::OstraQuery and Model::ListOfValues. The references of a list of values then go through the same choice instead of straight to the root class.

References need two precautions that found objects do not. The model's runtime objects, such as BOM lines, are not POM objects, and a reference to one is registered as a plain model object today. Sending it through found_object would make it a POM object, which is wrong, so I apply the specific choice only when the server object is a Model::POM_object. The second precaution is for a UID that the host already holds as a plain model object, perhaps from another part of the program. Then found_object answers null, and the reference falls back to VirelmgrModelObject::GetInstance, which answers the held object as it does today.

I do not add that last fallback to KESTREL_execute_saved_query. Its declaration promises the POM object as the last answer, with a null kept in its place, and callers may rely on every non-null result being at least a POM object. So a UID that something else has already registered as a plain model object still gives null there. What goes away is this file causing that situation itself.

I also considered registering other workspace objects, such as forms, as VirelmgrWorkspaceObject. The declaration names the POM object for anything outside the listed classes, and nothing in this file later asks for a form in a more specific class, so there is no failure here to justify it. Queries and lists of values are different, because this file does ask for them by class. Both host classes derive from VirelmgrPomObject, so a caller that treats such a result as a POM object keeps working.

The class choice now has to stand before Host, since reference_values uses it. Once it is there, the GetInstance calls share one small template, instance_of, which passes the UID and the server object. VirelmgrQuery::GetInstance takes no flag while the others take one, so the template needs an `if constexpr` on the class and the file needs `<type_traits>`. The pointer handed over must remain a ModelObject pointer, because the host keeps it as `const void*`. Passing the result of the dynamic_cast instead would risk a different address, so the cast serves only as a test.

The two loops that build a list of host objects are the same loop: reserve, skip null server objects, append the answer. They become host_objects, which takes the function that picks each answer. Null server entries are still left out, and a null answer from the host is still kept in position. The reservation still uses the length of the server's list and not the found count, which the current comment warns may be negative or far larger.

KESTREL_list_saved_queries keeps its behaviour of applying no class test and keeping the host's answer, null included. It only goes through instance_of. A null can still appear there if some other part of the program registered the query's UID in another class first, but an earlier search through this file no longer produces one.

Callers can notice two differences. The objects given to SetReferenceValues may now be items, revisions, datasets, folders, queries, lists of values or POM objects where they were plain model objects. A search result that is a saved query or a list of values now has its own class. Both are subclasses of what was there before, so code holding them through a VirelmgrModelObject pointer is unaffected, and UIDs and order stay the same.

Tests should pin down the order of calls, since that is the defect. One should describe a query whose list of values refers to an unregistered Item, then run a search that finds it, and expect a non-null VirelmgrItem identical to the reference value. Another should find a list of values by search and then describe a field using it, expecting the field and no 940205. A third should find a saved query and then list it. Two more should hold the edges: a reference already held as a plain model object still answers that object, and a found form still answers as a POM object.

@@ -1,6 +1,11 @@
 // Saved queries and saved search criteria of the legacy build.
+//
+// The host holds one object per UID and never changes the class it was first
+// registered as. Persistent objects of a reply are therefore registered in
+// their specific host class at once, whichever request meets them first.
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cadlink/virelmgr.h"
@@ -14,12 +19,69 @@
 using Halden::Services::Query::SavedqueryService;
 using Halden::Soa::Client::ModelObject;
 using Halden::Soa::Client::Property;
+using Orvane::PdmSoa::VirelmgrDataset;
+using Orvane::PdmSoa::VirelmgrFolder;
+using Orvane::PdmSoa::VirelmgrItem;
+using Orvane::PdmSoa::VirelmgrItemRevision;
 using Orvane::PdmSoa::VirelmgrListOfValues;
 using Orvane::PdmSoa::VirelmgrModelObject;
+using Orvane::PdmSoa::VirelmgrPomObject;
 using Orvane::PdmSoa::VirelmgrQuery;
 namespace Model = Halden::Soa::Client::Model;
 
 namespace {
+
+// The host's object of Class for a server object, registered when its UID is
+// new; null when the host refuses it or holds the UID as another class. Of
+// the classes used here only the query's GetInstance takes no flag.
+template <class Class>
+Class* instance_of(ModelObject* object) {
+  if constexpr (std::is_same_v<Class, VirelmgrQuery>)
+    return Class::GetInstance(object->getUid(), object);
+  else
+    return Class::GetInstance(object->getUid(), object, 0);
+}
+
+// The same when the server object is of the framework class, else null.
+template <class Framework, class Class>
+Class* answer_as(ModelObject* object) {
+  return dynamic_cast<Framework*>(object) ? instance_of<Class>(object) : nullptr;
+}
+
+// The first of the host's item, revision, dataset, folder, query and
+// list-of-values classes that answers for the object; otherwise the host's
+// POM object, null included. A query or a list of values registered as a bare
+// POM object could not be listed or described afterwards.
+VirelmgrModelObject* found_object(ModelObject* object) {
+  if (auto* item = answer_as<Model::Item, VirelmgrItem>(object)) return item;
+  if (auto* revision = answer_as<Model::ItemRevision, VirelmgrItemRevision>(object)) return revision;
+  if (auto* dataset = answer_as<Model::Dataset, VirelmgrDataset>(object)) return dataset;
+  if (auto* folder = answer_as<Model::Folder, VirelmgrFolder>(object)) return folder;
+  if (auto* query = answer_as<Model::OstraQuery, VirelmgrQuery>(object)) return query;
+  if (auto* lov = answer_as<Model::ListOfValues, VirelmgrListOfValues>(object)) return lov;
+  return instance_of<VirelmgrPomObject>(object);
+}
+
+// A persistent object as found_object answers it, so that a later search
+// still gets it in its class. A runtime object, or one the host already holds
+// as no POM object, is the host's plain model object.
+VirelmgrModelObject* referenced_object(ModelObject* object) {
+  if (dynamic_cast<Model::POM_object*>(object))
+    if (auto* found = found_object(object)) return found;
+  return instance_of<VirelmgrModelObject>(object);
+}
+
+// The answers for the objects of a server list, in its order and null answers
+// included. Null entries of the list name nothing the host could hold; they
+// are left out.
+std::vector<VirelmgrModelObject*> host_objects(const std::vector<ModelObject*>& objects,
+                                               VirelmgrModelObject* (*answer)(ModelObject*)) {
+  std::vector<VirelmgrModelObject*> answers;
+  answers.reserve(objects.size());
+  for (ModelObject* object : objects)
+    if (object) answers.push_back(answer(object));
+  return answers;
+}
 
 // The saved-query work of the shared core over the older host's classes.
 struct Host {
@@ -31,7 +93,7 @@
   static std::string uid_of(const Query& query) { return query.GetUid(); }
   // Null when the host refuses the object, or holds no server object for it.
   static Lov* lov_of(ModelObject* object) {
-    Lov* lov = VirelmgrListOfValues::GetInstance(object->getUid(), object, 0);
+    Lov* lov = instance_of<Lov>(object);
     return lov && lov->GetObjectPtr() ? lov : nullptr;
   }
 
@@ -55,14 +117,8 @@
   static const std::vector<std::string>& string_values(Lov& lov, const std::string& name) {
     return property(lov, name).getStringArrayValue();
   }
-  // Null references name nothing the host could hold; they are left out.
   static std::vector<VirelmgrModelObject*> reference_values(Lov& lov, const std::string& name) {
-    const auto& values = property(lov, name).getModelObjectArrayValue();
-    std::vector<VirelmgrModelObject*> objects;
-    objects.reserve(values.size());
-    for (ModelObject* value : values)
-      if (value) objects.push_back(VirelmgrModelObject::GetInstance(value->getUid(), value, 0));
-    return objects;
+    return host_objects(property(lov, name).getModelObjectArrayValue(), referenced_object);
   }
 
   // Read from the server object behind the host's list of values, as the
@@ -71,25 +127,6 @@
     return kestrel::legacy::required_property(*lov.GetObjectPtr(), name);
   }
 };
-
-// The host's answer of Class when the object is of the framework class, else
-// null.
-template <class Framework, class Class>
-VirelmgrModelObject* answer_as(ModelObject* object, const std::string& uid) {
-  return dynamic_cast<Framework*>(object) ? Class::GetInstance(uid, object, 0) : nullptr;
-}
-
-// The first of the host's item, revision, dataset and folder classes that
-// answers for the object; otherwise the host's POM object, null included.
-VirelmgrModelObject* found_object(ModelObject* object) {
-  const std::string& uid = object->getUid();
-  if (auto* item = answer_as<Model::Item, Orvane::PdmSoa::VirelmgrItem>(object, uid)) return item;
-  if (auto* revision = answer_as<Model::ItemRevision, Orvane::PdmSoa::VirelmgrItemRevision>(object, uid))
-    return revision;
-  if (auto* dataset = answer_as<Model::Dataset, Orvane::PdmSoa::VirelmgrDataset>(object, uid)) return dataset;
-  if (auto* folder = answer_as<Model::Folder, Orvane::PdmSoa::VirelmgrFolder>(object, uid)) return folder;
-  return Orvane::PdmSoa::VirelmgrPomObject::GetInstance(uid, object, 0);
-}
 
 }  // namespace
 
@@ -103,7 +140,7 @@
   // host's answer is kept as it is, null included. Only a null entry of the
   // reply gives the host nothing.
   for (const auto& entry : reply.queries)
-    if (entry.query) queries->push_back(VirelmgrQuery::GetInstance(entry.query->getUid(), entry.query));
+    if (entry.query) queries->push_back(instance_of<VirelmgrQuery>(entry.query));
   return queries.release();
 }
 
@@ -128,11 +165,8 @@
   auto reply = kestrel::soa_request_on<SavedqueryService>(connection, [&](SavedqueryService& sq) {
     return sq.executeSavedQuery(server_query, entries, values, max_results);
   });
-  auto found = std::make_unique<std::vector<VirelmgrModelObject*>>();
-  // The list's own size: the found count may be negative or far larger.
-  found->reserve(reply.objects.size());
-  for (ModelObject* object : reply.objects)
-    if (object) found->push_back(found_object(object));
+  // Sized by the list itself: the found count may be negative or far larger.
+  auto found = std::make_unique<std::vector<VirelmgrModelObject*>>(host_objects(reply.objects, found_object));
   return found.release();
 }
 
